The receipt record works out its field widths from column numbers through a nested conditional, and each call that lays out a text column names its statement and column twice. Make these layouts readable at a glance, with exactly the same bytes, because the benchmark relies on an equivalent plain program.

Laying a text column into a record takes a call to `campo` with the column's text, its byte count and the width. The statement and the column index are therefore written twice in the same call, once for `texto` and once for `sqlite3_column_bytes`. If the two indexes ever differ, the code still compiles and `campo` reads one column's text with another column's length. The loop over columns 2 to 5 is harder still to read: its width is `c == 4 ? 2 : c == 5 ? 10 : 4`, so checking the record means evaluating that expression for each index.

I add a small static member, `columna`, which takes the statement, the column and the width and calls `campo` with a matching text and length. The company name, column 9 of the receipt and the four account columns go through it. I unroll the loop into four calls with literal widths, since a table of index and width pairs would be no shorter for four fields. The NIF keeps its direct call to `campo`, because it also limits the input to 9 bytes before the width of 9 characters applies. A NIF of six "º" takes 12 bytes in UTF-8, so dropping that limit would change what is written for it.

The detail to preserve is that a bad field does not stop the following ones from being laid out. Today `campo(...) && bien` has the call on the left, so it always runs. With `bien &= columna(...)` the right-hand side is always evaluated too, and `bien` stays false once any field has failed.

For account columns holding "0049", "1234", "12" and "1234567890", the present loop uses widths 4, 4, 2 and 10 and appends "00491234121234567890"; the four calls append the same 20 characters. An empty column 4 gives two blanks both ways. If column 9 holds "Ω", which Windows-1252 lacks, `bien` is false before the account fields and remains false after them, as now. A test should pin the bytes of a record with short or empty account columns, and the refusal of a character like that one.

@@ -95,12 +95,18 @@
 
     static const unsigned char* texto(sqlite3_stmt* s, int c) { return sqlite3_column_text(s, c); }
 
+    // Column `c` of the current row as a field of `ancho` characters (see `campo`).
+    static bool columna(std::string& linea, sqlite3_stmt* s, int c, std::size_t ancho)
+    {
+        return campo(linea, texto(s, c), sqlite3_column_bytes(s, c), ancho);
+    }
+
     void hace()
     {
         bytes.clear();
         std::string nombre, id;
         if (paso(empresa)) {
-            campo(nombre, texto(empresa, 0), sqlite3_column_bytes(empresa, 0), 40);
+            columna(nombre, empresa, 0, 40);
             std::string nif;
             campo(nif, texto(empresa, 1), std::min(sqlite3_column_bytes(empresa, 1), 9), 9);
             while (!nif.empty() && nif.back() == ' ')
@@ -124,9 +130,12 @@
         while (paso(recibos)) {
             l = "5680" + id + "000000";
             cifras(l, sqlite3_column_int64(recibos, 1), 6);
-            bool bien = campo(l, texto(recibos, 9), sqlite3_column_bytes(recibos, 9), 40);
-            for (int c = 2; c <= 5; ++c)
-                bien = campo(l, texto(recibos, c), sqlite3_column_bytes(recibos, c), c == 4 ? 2 : c == 5 ? 10 : 4) && bien;
+            bool bien = columna(l, recibos, 9, 40);
+            // The customer's account: "Entidad", "Sucursal", "DC" and "Cuenta".
+            bien &= columna(l, recibos, 2, 4);
+            bien &= columna(l, recibos, 3, 4);
+            bien &= columna(l, recibos, 4, 2);
+            bien &= columna(l, recibos, 5, 10);
             // Euro cents of an amount kept in euros (2) or pesetas (1), halves away from zero.
             double x = sqlite3_column_double(recibos, 6);
             if (sqlite3_column_int(recibos, 7) == 1)
